The label queue tests check refusals and declined questions only loosely. A negative count in `changeLabelCount`, an unknown queue id and a declined delete are followed by no look at the queue, so a command that reports the right status but still writes can pass. The add of a goods item that lost its barcode checks only the text. When a refused add fails, the output can leave unclear which case it was. These tests should pin status, text and untouched queue for each refusal, pin the untouched queue for the unknown id and the declined delete, and name the failing add case clearly.

The label commands promise that a refused or declined run writes nothing; the `Status` comments in the command header say so for `Refused`, `Nothing` and `Declined`. The label tests check the status in most of these situations, but they look at the queue late or after another command has already changed it. A test that looks late can miss exactly the fault it should catch.

`ChangeAndDelete` shows this best. It calls `changeLabelCount(id, -1)`, checks the status and `kLabelCountNotNegative`, and then sets the same row to 0. Suppose the command refuses but has already stored -1. Under the present lines the change to 0 overwrites that value, the queue reads `20000001x0 20000003x1` as expected, and the test passes. If the queue is read directly after the refusal and must be `20000001x3 20000003x1`, the stored -1 shows up as `20000001x-1` and the test fails where the fault is.

The declined delete has the same gap. The answer no is checked for `Declined` and for the question asked, and then the delete runs again with yes, after which only `20000003x1` may remain. If the declined run removed the row, the final queue would look the same, and whether the second delete would notice depends on how `deleteLabel` treats a missing row. Reading the queue between the two runs removes that dependency. The unknown id 99999 needs the same look: `Nothing` means nothing written and nothing to show, so I also check that its message is empty and that both rows keep their counts.

In `RefusedAddsLeaveTheQueue` the weakness is mostly in what a failure says. The check that no question was asked prints only the code, so the two cases for `20000003`, with counts 0 and -4, give the same text, and the empty and the blank code are hard to tell apart. A failed status check shows the code and count but not the reason the command gave in its place. The queue is compared once at the end, so a write by one of the seven cases is not tied to that case.

I put the shared part of a refusal into one fixture helper, `expectRefused`: the status with the command's own message in the failure text, the expected message, and the queue as it must stand. Repeating three checks at every call would also work, but the queue check is precisely the one that is easy to leave out, as the present tests show. The helper stays out of the `Nothing` and `Declined` cases, because those are not refusals and have their own expectations.

A helper has one drawback: a failure inside it is located at the helper's line rather than at the call. For the add cases I therefore use `SCOPED_TRACE`, with the code in quotes and the count. The case `"   "` with count 1 then reads as code `'   '`, count 1, while the empty code reads as `''`. The add after the barcode is set to null gets a trace of its own, since it runs in the same test as the loop.

That last add needs more than a trace. Today only its message is compared, although `20000001` is already queued and the answer yes is ready, so it is the one place where a missing barcode and the accumulate question compete. The existing comment on the cases says the checks come before that question, and the header lists the refusals before it. I rely on that order and require that nothing is asked here. The closing queue comparison with `20000001x1` moves into the helper call, so it still runs after this last refusal.

The expected queues follow from values the tests set themselves: counts 3 and 1 before the negative change, and 0 and 1 after the change to zero. No check is given up, and the commands need no change. I leave the text of a declined outcome alone, because the runner sets it and these tests are about the label commands.

@@ -54,6 +54,15 @@
         for (q.first(); !q.eof(); q.next())
             rows << q.field(u"g_sn"_s).asString() + u'x' + q.field(u"tm_sl"_s).asString();
         return rows.join(u' ');
+    }
+    // A refusal in full: the status, the reason given and the queue as it must still stand. The
+    // reason goes into a failed status check too, since the status alone does not tell what the
+    // command objected to.
+    void expectRefused(const cmd::Outcome& o, const QString& message, const QString& queued)
+    {
+        EXPECT_EQ(o.status, cmd::Status::Refused) << "message: " << o.message.toStdString();
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(queue(), queued);
     }
     // The labels of a print: code and barcode of each, in order.
     QStringList labels()
@@ -117,15 +126,18 @@
                  {"20000001", 0, kLabelCountPositive}};
     for (const auto& k : cases) {
         QStringList asked;
-        const cmd::Outcome o = add(QString::fromLatin1(k.code), k.count, {true}, &asked);
-        EXPECT_EQ(o.status, cmd::Status::Refused) << k.code << " " << k.count;
-        EXPECT_EQ(o.message, k.message) << k.code << " " << k.count;
-        EXPECT_TRUE(asked.isEmpty()) << k.code;
-    }
-    // A barcode removed after queueing: the label is refused at the next add too.
+        // The code stands in quotes, or the empty code and the blank one would look alike.
+        SCOPED_TRACE(::testing::Message() << "code '" << k.code << "', count " << k.count);
+        expectRefused(add(QString::fromLatin1(k.code), k.count, {true}, &asked), k.message, u"20000001x1"_s);
+        EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.join(u" | "_s).toStdString();
+    }
+    // A barcode removed after queueing: the label is refused at the next add too, and before the
+    // accumulate question, although the code is queued.
     c().exec(u"update jxc_goods set g_sptm=null where g_sn='20000001'"_s);
-    EXPECT_EQ(add(u"20000001"_s, 1, {true}).message, kLabelNoBarcode);
-    EXPECT_EQ(queue(), u"20000001x1");
+    SCOPED_TRACE("barcode removed after queueing");
+    QStringList asked;
+    expectRefused(add(u"20000001"_s, 1, {true}, &asked), kLabelNoBarcode, u"20000001x1"_s);
+    EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.join(u" | "_s).toStdString();
 }
 
 TEST_F(LabelTest, LabelsFollowTheQueueByCodeNotByBarcode)
@@ -153,21 +165,26 @@
     // Changing a count addresses the queue row by its id, while deleting further down takes the
     // goods code.
     const qint64 id = count(u"select id from jxc_tm where g_sn='20000001'"_s);
-    const cmd::Outcome negative = changeLabelCount(id, -1);
-    EXPECT_EQ(negative.status, cmd::Status::Refused);
-    EXPECT_EQ(negative.message, kLabelCountNotNegative);
+    // The queue is compared here, before the next change could write over a stored -1.
+    expectRefused(changeLabelCount(id, -1), kLabelCountNotNegative, u"20000001x3 20000003x1"_s);
     // Count 0 keeps the row and prints no label of it.
     ASSERT_TRUE(changeLabelCount(id, 0).isDone());
     EXPECT_EQ(queue(), u"20000001x0 20000003x1");
     EXPECT_EQ(labels(), QStringList{u"20000003/6901234567892"_s});
     // An id that matches no row is reported as Nothing, which is distinct from Refused, the status
     // for a bad count.
-    EXPECT_EQ(changeLabelCount(99999, 2).status, cmd::Status::Nothing);
+    // It has nothing to show the operator and leaves the other rows alone.
+    const cmd::Outcome missing = changeLabelCount(99999, 2);
+    EXPECT_EQ(missing.status, cmd::Status::Nothing);
+    EXPECT_TRUE(missing.message.isEmpty()) << "message: " << missing.message.toStdString();
+    EXPECT_EQ(queue(), u"20000001x0 20000003x1");
 
     QStringList asked;
     EXPECT_EQ(runWith([](const cmd::Answers& a) { return deleteLabel(u"20000001"_s, a); }, {false}, &asked).status,
               cmd::Status::Declined);
     EXPECT_EQ(asked, QStringList{kLabelDeleteQuestion});
+    // The answer no keeps the row; after the delete below its loss could not be told any more.
+    EXPECT_EQ(queue(), u"20000001x0 20000003x1");
     ASSERT_TRUE(runWith([](const cmd::Answers& a) { return deleteLabel(u"20000001"_s, a); }, {true}).isDone());
     EXPECT_EQ(queue(), u"20000003x1");
 }
